When the start-up clean-up meets a mount area of a dead run in which nothing is mounted any more, for instance after a reboot, nothing here removes the area if `hdiutil detach` fails. It can then stay for good, and later starts try to detach it again. Such an area should be removed when only its attach record and an empty or missing volume folder remain. A mounted volume or unexpected contents must stay untouched.

For each abandoned area, the loop in `detachAbandonedImages` calls `ToolRunner::run` with the detach arguments, ignores the result and then calls `stopDaemonsOf(volume)`. That is the end of the iteration, so this code relies on `hdiutil` to remove the area's folder. When nothing is mounted at `volume`, `hdiutil` probably has nothing to detach and fails, although its exact behaviour still has to be checked. A reboot can cause this if the base folder survives it, and so can a squashfuse daemon that ended by itself. The area then remains with its record, and the next start goes through the same useless attempt.

I want to keep calling `hdiutil` first, because it is the tool that knows how to undo an attach, and clean up only what remains after the daemons have been told to stop. Basing the clean-up on the result of `ToolRunner::run` is tempting, but a failure does not say whether the volume is still mounted. A recursive removal is worse, since it would walk into a volume that is still mounted. A plain `rmdir` on the volume folder answers the question directly: the kernel refuses it for a mount point and for a folder with contents. It also does not query the mounted file system, so a dead or hung daemon cannot block it.

The order matters, because the attach record is what identifies the area as abandoned. If the record went first and the area then turned out to hold something else, no later start could recognise the area. So the volume folder goes first, with `ENOENT` accepted for a run that died before making it or for an area that `hdiutil` has already removed. Then the area is listed, including hidden and system entries, and the record is deleted only if it is the sole entry. If `hdiutil` removed everything, the listing is empty and nothing more happens. The `errno` check needs `<cerrno>`.

Take an abandoned area `/tmp/veltrane-hdiutil.a1B2c3` that holds `attach-record` and an empty, unmounted `volume`, and suppose that detach fails. At present both entries are still there after the iteration. With the change, `rmdir` removes `volume`, the listing gives just `attach-record`, and the record and `/tmp/veltrane-hdiutil.a1B2c3` are removed. If a daemon still serves `volume` at that moment, `rmdir` fails with `EBUSY`, the function returns and the record stays. SIGTERM does not wait for the daemon to end, so such an area may need one more start, which then finds it unmounted.

A test should use a stand-in `hdiutil` that exits with a failure and an area whose owner is dead. It should pin down that the area disappears both with an empty volume folder and with none. It should also check that a file inside the volume folder, or an extra file beside the record, leaves the area and its record in place. An area whose owner is still running should stay as well.

@@ -2,7 +2,8 @@
  * Cleans up what ended runs left behind. Staging folders in both Applications folders and in the
  * kept-copies folder are swept by StagingFolder, with isAbandoned as the test. Then each hdiutil
  * mount area whose attach record names a dead run is detached, and its squashfuse daemons are
- * stopped. A run counts as abandoned only when its marker parses to something non-empty that is no
+ * stopped. An area in which nothing is mounted any more is removed if detaching left it there.
+ * A run counts as abandoned only when its marker parses to something non-empty that is no
  * longer running, so an item with an empty or unreadable marker stays. mountAreaBase picks the
  * folder where the mount areas live.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,25 @@
     }
 }
 
+// Removes an area that detaching left behind although nothing is mounted in it, as after a reboot
+// or when the daemon ended by itself.
+void removeUnmountedArea(const QString &area, const QString &volume)
+{
+    // rmdir refuses a mount point and a folder that holds anything, and does not ask the mounted
+    // file system, so a dead daemon cannot block it. A missing volume folder is fine.
+    if (::rmdir(QFile::encodeName(volume).constData()) != 0 && errno != ENOENT)
+        return;
+    // The record is what tells a later run that the area is abandoned, so it goes only when it is
+    // the last thing there.
+    const QString record = QStringLiteral("attach-record");
+    const QStringList left =
+        QDir(area).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left != QStringList{record})
+        return;
+    if (QFile::remove(area + QLatin1Char('/') + record))
+        ::rmdir(QFile::encodeName(area).constData());
+}
+
 void detachAbandonedImages(const QString &hdiutil, std::chrono::milliseconds timeout)
 {
     const QDir base(InstallLeftovers::mountAreaBase());
@@ -98,6 +119,8 @@
         // Detached lazily, the volume keeps its daemon while anything still has a file open in
         // it; nothing of ours does after a crash.
         stopDaemonsOf(volume);
+        // A volume that is still mounted keeps its area, for the next start to try again.
+        removeUnmountedArea(area, volume);
     }
 }
 
